The iteration drawing tests only ever draw two copies of a fixed construction with a normal-width segment. They would still pass if the renderer ignored the iteration count, kept stale copies after a point moves, lost the copied segment's line style, or damaged the original elements. Please cover one and three iterations, a moved initial point, a thick segment, and an iteration that is hidden or lies beyond the point where drawing stops. Also check that the original segment and midpoint keep their own colours, and that last-level-only combines with own colours. The renderer itself must not change.

The fixture `Chain` builds one construction: A at 20, C at 180, their midpoint M at 100, the segment AM and an iteration that puts A where M was. Its constructor takes no arguments, passes the literal 2 to `iterateOnto` and sets the segment's shape to the literal 1. Every test therefore draws the same two copies, from 100 to 140 and from 140 to 160, in the thinnest line style.

That leaves a real hole. Suppose the renderer always drew two levels, whatever the iteration element held. The check that pixel 170 is background would still pass, because two is the only count it ever sees. The same goes for a renderer that draws copies with a fixed line style, since style 1 is the only one in use. The tests describe one picture well, but they do not show that the picture depends on its inputs.

The checks also look only at the copies. The leftmost pixel they read is near 120, so the original segment from 20 to 100 and M itself are never examined. A mistake that recoloured the originals in the iteration's colour, or dropped them when only the last level is wanted, would go unnoticed. Pixel 60 is a good place to look, because it lies in the middle of the original segment, far from A at 20 and from M at 100.

I give the `Chain` constructor two parameters, the number of iterations and the segment's shape, with defaults of 2 and `LineStyle::Normal`. `LineStyle::Normal` is 1, so every existing `Chain s;` builds exactly what it builds now. The alternative is to write `t().iterations` or the segment's `shape` after construction. I prefer not to, because the iteration keeps a private copy of the construction at runtime, and a late change might or might not reach it without another recalculation. Setting both values before the iteration is created avoids that question.

The positions for other counts follow from the midpoint. Each level halves the distance left to C, so M lands on 140, 160 and then 170. With one iteration, pixel 120 is `Blue` and pixel 150 is the background, whereas the present fixture makes 150 `Blue` through its second copy. With three iterations, 165 lies on the third copy and is `Blue`, and there must be blue pixels around the point at 170. I do not test a pixel between 170 and 180, because C's own red disc is close by and the check would then depend on its radius.

Three levels also make the last-level setting more convincing. With two levels, drawing only the last one and skipping the first are the same thing. With three, pixel 150 belongs to the middle copy and must turn into background, while 165 stays `Blue`. In the existing two-level test I also combine last-level-only with `ownColour` off. Then 120 is background, 150 is `White` like the segment it copies, and the point at 160 shows `Green` like M.

For movement I render once, set A's `value[0]` to 60, call `recalcUpTo` and render again, which is the order a drag would use. M goes to 120 and the copies run from 120 to 150 and from 150 to 165. Pixel 110 shows the difference clearly: it is `Blue` at first, on the first copy, and becomes `White` afterwards, on the original segment. Rendering before the move matters, because a copy kept from the first drawing is exactly what would be stale. Pixel 40 becomes background, since the original segment now starts at 60.

For the line style I use `LineStyle::Thick5` and read rows 99 and 101, one pixel either side of the segment's row. A five-pixel stroke covers both rows even if its centre is rounded by one pixel, so the test does not fix the exact rounding. The normal-width chain is drawn first, and row 99 must be background there, which shows that the extra rows come from the style. `ownColour` stays on, so the thick copies are still `Blue`: the colour comes from the iteration and the style from the segment.

An iteration can be absent from the drawing for two reasons. The `stop` field of `RenderOptions` draws the list up to, but not including, a given element, and a `visible` of 0 hides an element in an ordinary drawing. In both cases I expect 120 and 150 to be background and 60 to be `White`. I leave the mode that shows hidden elements alone, because the colour it gives to copies is something I would have to check first.

For the originals I add checks to the existing tests. In the first test pixel 60 must be `White` and there must be green pixels around 100, even though the iteration's blue copy starts at that very point. This relies on the renderer drawing points after everything else, which is the order it documents. In the parametric colour test, the distance AC is 4 units, an even number, so the original segment is red. With `option2` at 0 the copies go back to `White`, and pixel 60 must remain red, because that setting concerns the copies and not the segment itself.

The header comment says that two iterations put A where M was. That is no longer the whole story once a chain can have another count, so I reword it to describe each iteration, include the third copy, and say that two is the default. The remaining helpers already do what I need. `aroundPoint` skips the segment's row, so on a thin segment it counts only pixels of the disc.

All the new expectations describe what the renderer should already do, so no production code changes, and every existing check stays as it is. I avoid the antialiased path here, because its pixels are blended and an exact comparison with `Blue` or `White` would be fragile. The pixels I pick otherwise lie well inside a stroke or in clear background, so the tests do not depend on the exact size of a point's disc.

@@ -1,6 +1,7 @@
 // The copies of an iteration on the drawing: a point A at (20, 100), a corner C at (180, 100),
-// their midpoint M and the segment AM; two iterations put A where M was, so the copies are the
-// segment from 100 to 140 with M at 140, then from 140 to 160 with M at 160.
+// their midpoint M and the segment AM; each iteration puts A where M was, so the copies are the
+// segment from 100 to 140 with M at 140, then from 140 to 160 with M at 160, then from 160 to
+// 170 with M at 170. A chain has two iterations unless a test asks for another number.
 #include "scene.h"
 
 #include "geometry/recalc.h"
@@ -20,15 +21,15 @@
 
 struct Chain : Scene {
     Element* it = nullptr;
-    Chain() {
+    explicit Chain(int times = 2, int segmentShape = LineStyle::Normal) {
         Element* a = point(20, 100);
         Element* c = point(180, 100);
         Element* m = make(Method::Midpoint, a, c);
         m->color = Green;
         Element* seg = make(Method::Segment, a, m);
         seg->color = White;
-        seg->shape = 1;
-        it = qorv::test::iterateOnto(doc, a, m, 2, opts);
+        seg->shape = segmentShape;
+        it = qorv::test::iterateOnto(doc, a, m, times, opts);
         it->color = Blue;
         recalcUpTo(doc);
     }
@@ -49,6 +50,8 @@
 TEST(RendererIteration, CopiesInTheIterationsColourWithPointsOrWithout) {
     Chain s;
     QImage im = s.render();
+    EXPECT_EQ(at(im, 60, 100), White); // the segment itself keeps its colour
+    EXPECT_GT(aroundPoint(im, 100, 100, Green), 0); // and so does M
     EXPECT_EQ(at(im, 120, 100), Blue); // the first copy of the segment
     EXPECT_EQ(at(im, 150, 100), Blue); // the second
     EXPECT_GT(aroundPoint(im, 140, 100, Blue), 0);
@@ -75,6 +78,81 @@
     im = s.render();
     EXPECT_EQ(at(im, 120, 100), s.doc.background);
     EXPECT_EQ(at(im, 150, 100), Blue);
+    EXPECT_GT(aroundPoint(im, 160, 100, Blue), 0);
+    EXPECT_EQ(at(im, 60, 100), White); // the segment itself is no level
+
+    s.t().ownColour = 0; // the last level alone, in the colours of what it copies
+    im = s.render();
+    EXPECT_EQ(at(im, 120, 100), s.doc.background);
+    EXPECT_EQ(at(im, 150, 100), White);
+    EXPECT_GT(aroundPoint(im, 160, 100, Green), 0);
+}
+
+TEST(RendererIteration, AsManyCopiesAsIterations) {
+    Chain one(1);
+    QImage im = one.render();
+    EXPECT_EQ(at(im, 120, 100), Blue);
+    EXPECT_GT(aroundPoint(im, 140, 100, Blue), 0);
+    EXPECT_EQ(at(im, 150, 100), one.doc.background);
+    EXPECT_EQ(aroundPoint(im, 160, 100, Blue), 0);
+
+    Chain three(3);
+    im = three.render();
+    EXPECT_EQ(at(im, 120, 100), Blue);
+    EXPECT_EQ(at(im, 150, 100), Blue);
+    EXPECT_EQ(at(im, 165, 100), Blue);
+    EXPECT_GT(aroundPoint(im, 170, 100, Blue), 0);
+
+    three.t().lastOnly = 1; // the middle level goes too
+    im = three.render();
+    EXPECT_EQ(at(im, 150, 100), three.doc.background);
+    EXPECT_EQ(at(im, 165, 100), Blue);
+}
+
+// A moved to 60 puts M at 120: the copies run from 120 to 150, then from 150 to 165.
+TEST(RendererIteration, CopiesFollowAMovedPoint) {
+    Chain s;
+    QImage im = s.render();
+    EXPECT_EQ(at(im, 110, 100), Blue);
+
+    s.doc.head->value[0] = 60;
+    recalcUpTo(s.doc);
+    im = s.render();
+    EXPECT_EQ(at(im, 40, 100), s.doc.background);
+    EXPECT_EQ(at(im, 110, 100), White); // now on the segment itself
+    EXPECT_EQ(at(im, 135, 100), Blue);
+    EXPECT_EQ(at(im, 157, 100), Blue);
+    EXPECT_GT(aroundPoint(im, 150, 100, Blue), 0);
+    EXPECT_GT(aroundPoint(im, 165, 100, Blue), 0);
+}
+
+TEST(RendererIteration, CopiesInTheLineStyleOfTheSegment) {
+    Chain thin;
+    QImage im = thin.render();
+    EXPECT_EQ(at(im, 120, 99), thin.doc.background);
+
+    Chain thick(2, LineStyle::Thick5);
+    im = thick.render();
+    for (int x : {120, 150}) {
+        EXPECT_EQ(at(im, x, 99), Blue);
+        EXPECT_EQ(at(im, x, 101), Blue);
+    }
+}
+
+TEST(RendererIteration, NoCopiesWhenHiddenOrPastTheStop) {
+    Chain s;
+    RenderOptions o = s.options();
+    o.stop = s.it;
+    QImage im = s.render(o);
+    EXPECT_EQ(at(im, 60, 100), White);
+    EXPECT_EQ(at(im, 120, 100), s.doc.background);
+    EXPECT_EQ(at(im, 150, 100), s.doc.background);
+
+    s.it->visible = 0;
+    im = s.render();
+    EXPECT_EQ(at(im, 60, 100), White);
+    EXPECT_EQ(at(im, 120, 100), s.doc.background);
+    EXPECT_EQ(at(im, 150, 100), s.doc.background);
 }
 
 // "cf": the segment's colour follows the distance AC (red for an even number of units, yellow
@@ -100,6 +178,7 @@
     EXPECT_EQ(at(im, 150, 100), rgb(255, 255, 0));
     s.it->option2 = 0; // the colours the copied elements keep
     im = s.render();
+    EXPECT_EQ(at(im, 60, 100), rgb(255, 0, 0)); // the segment itself still follows AC
     EXPECT_EQ(at(im, 120, 100), White);
     EXPECT_EQ(at(im, 150, 100), White);
 }
